A settings row whose label or controls are hidden, or have been taken out of the layout, still reserves the spacing between the two. Controls on their own start indented by that gap, or drop below it when the row is narrow, and a lone label can ask for extra height. Controls with everything hidden also still ask for their own margins. The remaining item should get the row to itself, with no spacing and no stacking. The layout should leave a hidden or taken label's alignment alone, and a label without controls should keep the alignment it was given.

The layout has two arrangements, label beside controls and label over controls, and each of them adds `spacing()` between the two items. That is right while both items take space. The code adds the same `spacing()` when one of them is missing or hidden, and then the gap separates nothing.

There are two ways for an item to drop out. `takeAt()` can hand it to a caller, after which the layout's pointer is null, and the present lines do check for null. The other way is more ordinary: somebody hides the label, or every control in the row. The pointer then stays set, but Qt treats the item as empty. A hidden label's `QWidgetItem` reports a zero size hint, so its width falls to 0 while the 12 or so pixels of spacing remain.

Take controls that need at least 200 and are 30 tall, a spacing of 12, and a hidden label. In a row 400 wide, `stacksAt()` computes 0 + 12 + 200, which is not more than 400, so the side-by-side branch runs. The controls are placed at `rect.left() + 12` with a width of 388. The user sees a row whose controls are indented by 12 for no reason, out of line with anything else that starts at the left edge.

The narrow case is worse, because the gap also decides the mode. `minimumSize()` gives a width of 200, and at that width 0 + 12 + 200 is 212, which is more than 200. The row therefore stacks the controls under a label that has no height, asks for a height of 42 instead of 30, and leaves a blank strip of 12 above the controls. Without the gap, the controls take all 200 at the top of the row and the height is 30.

A lone label shows the same fault from the other side. With a label 80 wide and 20 tall and no controls, `sizeHint()` is 92 wide, and `minimumSize()` asks for the height at 80. There 80 + 12 + 0 exceeds 80, so the row stacks and reports 32. With the gap gone the hint is 80 wide and the minimum height is 20, which is exactly what the label needs.

So the spacing has to depend on both items being there. I want one definition of that, used by the measuring code and by `setGeometry()`, because the two must agree on the height for a given width. If the gap disappeared only when the geometry is set, the parent would still reserve the taller row. Two small file-local functions are enough: `takesSpace()` for a single item and `gapBetween()` for the spacing. Nothing has to be declared in the class for them.

For the test itself I use `isEmpty()` on top of the null check, since it is Qt's own answer to whether a layout item wants room. It covers a hidden label and a controls layout in which everything is hidden. It also respects a widget whose size policy retains its size when hidden: such an item is not empty, so it keeps both its place and the gap. Checking for a zero width would be a guess at the same thing, and checking `isHidden()` would miss that policy.

`isEmpty()` also settles a smaller point about the controls. A box layout with margins of its own still includes them in its size hint when nothing in it is shown. `controlsHeight()`, `sizeHint()` and `minimumSize()` would therefore go on reserving room for invisible controls if they kept the plain null check. They should treat empty controls as 0, just as they already treat missing ones.

In `stacksAt()` I would rather state the rule directly than let it fall out of the arithmetic. Dropping the spacing alone is not enough: controls that need 200 in a row of 150 would still count as stacked, although there is no label to go under. Returning false unless both items take space says what is meant. For a row with both items the comparison is the same, so with 80, 12 and 200, a width of 292 still fits side by side and 291 still stacks.

That rule simplifies the stacked branch of `setGeometry()`. Once `stacked` is true, both items are known to be present, so the null checks there can go. In the side-by-side branch each item still needs its own check, because that is now where a lone item is placed. A lone label keeps the column of its own width, and lone controls start at `rect.left()` with the full width, since both the label width and the gap are 0.

The label's alignment needs care as well. `setGeometry()` compares and sets the alignment through `m_labelWidget` without looking at `m_label`, so a label that has been handed over by `takeAt()` is still realigned by a layout that no longer holds it. I want that step to run only when the label takes space. Leaving a hidden label untouched should be harmless, because showing it again should trigger a new layout pass, and that pass sets the alignment for the mode in force.

A visible label without controls is also affected in a narrow row. Today it can count as stacked and be switched to left alignment. Under the new rule it is never stacked, so it gets `m_besideAlignment`, the alignment it was given. That seems right to me, as the left alignment exists to line the label up with the controls beneath it, and here there are none.

The settings row passes its label, its row of controls and `SettingsMetrics::rowSpacing` to the constructor, and it needs no change. As long as its label is shown and at least one control is, `gapBetween()` returns the same spacing as before and the positions come out the same. A row whose controls layout holds only spacer items does change, because Qt regards that as empty. I accept this, since such a row has nothing to show next to its label.

A test should pin down the hidden label first: with the sizes above, controls at the left edge and 400 wide in the wide row, and a height of 30 at a width of 200. The lone label should report a minimum of 80 by 20. Beyond that, I would check that hiding and then showing the label brings the gap back, that a label taken with `takeAt()` keeps whatever alignment its new owner sets, and that the 292 and 291 boundary holds with both items shown.

@@ -1,8 +1,9 @@
 /*
  * Places a label and a block of controls side by side or one above the other, depending on the
  * width at hand. The same test, stacksAt(), picks the mode when a height is computed and when the
- * geometry is set, so the two agree for a given width. Either item can be gone after takeAt(), and
- * the measuring helpers then count it as 0.
+ * geometry is set, so the two agree for a given width. Either item can be gone after takeAt(), or be
+ * hidden; the measuring helpers then count it as 0 and the spacing goes with it, so the item that is
+ * left has the row to itself.
  */
 #include "LabelledRowLayout.h"
 
@@ -10,6 +11,23 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item has a place in the row. A hidden label, or controls that are all hidden, stay in
+// the layout but are empty to Qt, unless a widget's size policy retains its size when hidden.
+bool takesSpace(const QLayoutItem* item)
+{
+    return item && !item->isEmpty();
+}
+
+// The spacing separates two items, so it counts only when both of them take space.
+int gapBetween(const QLayoutItem* label, const QLayoutItem* controls, int spacing)
+{
+    return takesSpace(label) && takesSpace(controls) ? spacing : 0;
+}
+
+} // namespace
 
 // The label's alignment is remembered before setGeometry() can replace it, so the side-by-side
 // mode can bring it back.
@@ -82,14 +100,18 @@
 
 int LabelledRowLayout::controlsHeight(int width) const
 {
-    if (!m_controls)
+    // Controls that are all hidden could still ask for the margins of their layout.
+    if (!takesSpace(m_controls))
         return 0;
     return m_controls->hasHeightForWidth() ? m_controls->heightForWidth(width) : m_controls->sizeHint().height();
 }
 
 bool LabelledRowLayout::stacksAt(int width) const
 {
-    const int least = m_controls ? m_controls->minimumSize().width() : 0;
+    // An item on its own has nothing to go over or under, however narrow the row is.
+    if (!takesSpace(m_label) || !takesSpace(m_controls))
+        return false;
+    const int least = m_controls->minimumSize().width();
     // With a label of 80, a spacing of 12 and controls needing 200, a width of 292 still fits side
     // by side and 291 stacks.
     return labelWidth() + spacing() + least > width;
@@ -97,8 +119,8 @@
 
 QSize LabelledRowLayout::sizeHint() const
 {
-    const int controls = m_controls ? m_controls->sizeHint().width() : 0;
-    const int width = labelWidth() + spacing() + controls;
+    const int controls = takesSpace(m_controls) ? m_controls->sizeHint().width() : 0;
+    const int width = labelWidth() + gapBetween(m_label, m_controls, spacing()) + controls;
     return {width, heightForWidth(width)};
 }
 
@@ -106,40 +128,47 @@
 {
     // The wider of the two is enough, not their sum, because the row can stack: 80 and 200 give
     // 200.
-    const int width = std::max(labelWidth(), m_controls ? m_controls->minimumSize().width() : 0);
+    const int width = std::max(labelWidth(), takesSpace(m_controls) ? m_controls->minimumSize().width() : 0);
     return {width, heightForWidth(width)};
 }
 
 int LabelledRowLayout::heightForWidth(int width) const
 {
     const int label = labelWidth();
+    const int gap = gapBetween(m_label, m_controls, spacing());
     if (stacksAt(width))
-        return labelHeight(label) + spacing() + controlsHeight(width);
+        return labelHeight(label) + gap + controlsHeight(width);
     // The controls are measured at the width left to them, as their height may depend on it: 400 -
-    // 80 - 12 = 308.
-    return std::max(labelHeight(label), controlsHeight(width - label - spacing()));
+    // 80 - 12 = 308. Without a label beside them that is the whole 400.
+    return std::max(labelHeight(label), controlsHeight(width - label - gap));
 }
 
 void LabelledRowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     const int label = labelWidth();
+    const int gap = gapBetween(m_label, m_controls, spacing());
     const bool stacked = stacksAt(rect.width());
-    // Over its controls the label starts where they start; beside them it keeps the alignment it was given.
-    const Qt::Alignment alignment = stacked ? Qt::AlignLeft | Qt::AlignVCenter : m_besideAlignment;
-    if (m_labelWidget->alignment() != alignment)
-        m_labelWidget->setAlignment(alignment);
+    // Over its controls the label starts where they start; beside them, or without them, it keeps the
+    // alignment it was given. A label that was taken or is hidden is not touched.
+    if (takesSpace(m_label)) {
+        const Qt::Alignment alignment = stacked ? Qt::AlignLeft | Qt::AlignVCenter : m_besideAlignment;
+        if (m_labelWidget->alignment() != alignment)
+            m_labelWidget->setAlignment(alignment);
+    }
     if (stacked) {
+        // Only a row with both items stacks, so neither needs a check here.
         const int labelTall = labelHeight(label);
-        if (m_label)
-            m_label->setGeometry(QRect(rect.left(), rect.top(), label, labelTall));
-        if (m_controls)
-            m_controls->setGeometry(
-                QRect(rect.left(), rect.top() + labelTall + spacing(), rect.width(), controlsHeight(rect.width())));
+        const int controlsTop = rect.top() + labelTall + gap;
+        m_label->setGeometry(QRect(rect.left(), rect.top(), label, labelTall));
+        m_controls->setGeometry(QRect(rect.left(), controlsTop, rect.width(), controlsHeight(rect.width())));
         return;
     }
-    if (m_label)
+    if (takesSpace(m_label))
         m_label->setGeometry(QRect(rect.left(), rect.top(), label, rect.height()));
-    if (m_controls)
-        m_controls->setGeometry(QRect(rect.left() + label + spacing(), rect.top(), rect.width() - label - spacing(), rect.height()));
+    if (takesSpace(m_controls)) {
+        // Both parts are 0 without a label, and the controls then start at the left edge.
+        const int before = label + gap;
+        m_controls->setGeometry(QRect(rect.left() + before, rect.top(), rect.width() - before, rect.height()));
+    }
 }
